The caller check of the administration channel has no test that runs for an ordinary user. The only test needs root and the group lpadmin, so the server's own user is never distinct from root. Cover a caller of the server's own user without special privileges.

The test OnlyRootTheServersUserAndTheGroupLpadminPass names three kinds of caller that pass, but it skips when geteuid() is not 0 or when getgrnam finds no lpadmin. Whenever its body runs, the listening process is therefore root, and "the server's user" and "root" are the same identity. A check that forgot the server's own user could still pass this test, and a developer who runs the tests as an ordinary user gets no verdict at all.

The identity I need is the one the test process already has, so no fork or change of identity is necessary. ConnectAs would not help here, because it is made for taking on another identity and needs root for that. Instead, one process can listen and also call ConnectLocalChannel with the same name. The connection should wait in the listener's queue until Accept takes it, so I expect a single thread to be enough. I keep this as a test of its own, because the privilege condition of the existing test would otherwise skip it too.

Take a run as uid 1000 and gid 1000. Today geteuid() != 0 holds, the existing test skips, and PeerIsPrinterAdministrator is not asked. With the new test the same run listens, connects and accepts, and it expects true for a caller with uid 1000. In a run as root the new test also expects true, but there it cannot tell the server's user from root. The same limit applies to a user who belongs to lpadmin, since the group alone is enough to pass.

The test should pin down that the connection opens and that the verdict is true, and a failure should print the effective uid and gid, because they depend on who runs it. Both ends use one converted name in a fresh temporary folder, so the permissions need no adjustment. The opening comment speaks only of child processes as callers and has to mention the test's own process as well. The comment on the existing test should say that its server is root.

@@ -1,4 +1,5 @@
-// The administration channel's caller check, with callers of other identities as child processes.
+// The administration channel's caller check, with the test's own process and child processes of other
+// identities as callers.
 #ifndef _WIN32
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -42,8 +43,23 @@
     _exit(read(fd, &byte, 1) == 0 ? 0 : 2);
 }
 
+// The caller is this same process, so it has the server's user whoever runs the test, and neither root
+// nor the group lpadmin is needed.
+TEST(LocalChannelTest, ACallerOfTheServersUserPasses) {
+    const test::TempFolder folder;
+    const std::u16string name = platform::AnsiToUnicode(folder.File("admin.socket"));
+    platform::CLocalChannelListener listener;
+    ASSERT_TRUE(listener.Listen(name));
+    // The connection waits in the listener's queue until Accept takes it, so one thread is enough.
+    platform::CLocalConnection caller;
+    ASSERT_TRUE(platform::ConnectLocalChannel(name, &caller));
+    const platform::CLocalConnection connection = listener.Accept(10000);
+    ASSERT_TRUE(connection.IsOpen());
+    EXPECT_TRUE(connection.PeerIsPrinterAdministrator()) << geteuid() << "/" << getegid();
+}
+
 // Root, uid 65534 alone, 65534 with lpadmin as primary group and with lpadmin as supplementary
-// group, each with the verdict expected.
+// group, each with the verdict expected. The server is root here, so its user is no separate case.
 TEST(LocalChannelTest, OnlyRootTheServersUserAndTheGroupLpadminPass) {
     const group* lpadmin = getgrnam("lpadmin");
     if (geteuid() != 0 || !lpadmin)
